Four tests walk through a table of named cases inside a single test: the target the encoder does not fill, the JPEG backlog trajectories, the estimate above what was sent, and the key frame requests. A single case cannot be run or excluded by name, a failure is reported only against the whole table, and one failed precondition can hide later cases. Please have every case in these four tables run and report as its own test, named after the case, as the bitrate trajectories already do. All inputs and expectations must stay as they are.

The tests in question share one shape. Each declares a local struct, fills an array with cases, and loops over that array, building a fresh controller for each entry. googletest sees each of them as one test, so the case name exists only as text streamed into the failure message. The `Trajectories` suite already does better: it is value-parameterized and returns `p.param.Name` as the name of each instance.

The most concrete weakness is in `ATargetTheEncoderDoesNotFillGrowsNoFurther`. Its loop checks the starting width with `ASSERT_EQ(rc.picture().Width, 960)`, and a failed `ASSERT_EQ` returns from the whole test function. If the first entry, "fills little", started at another width, the loop would end there, and "a still screen" would neither run nor appear in the output. The configuration is the same for every entry, so the others would probably fail as well, but the report would name only one of them. With one test per case, the `ASSERT_EQ` ends only the case it belongs to.

The other three loops use only `EXPECT_EQ`, so they do run to the end. Their problem is access. Someone who is debugging one backlog sequence has to step through all the sequences before it, and a filter cannot pick out a single one. These are the tests where that hurts most, because each case replays a sequence of sends, samples or requests on an explicit clock, and the state at the end depends on every step.

I therefore turn these four into `TEST_P` suites. Using `SCOPED_TRACE` inside the existing loops would be smaller, but the messages carry `c.Name` already, so it would give neither filtering nor separate results. Moving the `ASSERT_EQ` into a helper function or a lambda would contain the early return, but it would fix only one of the four tests. The file has a working pattern for this, and following it means a reader learns one way of writing a case table.

The tables themselves should stay where they are and read as they do now. I keep each one inside a function that returns a `std::vector` of cases and pass the result to `::testing::ValuesIn`. That way the entries keep their text and their comments. It also suits the backlog table, which builds some of its sequences with the `fills` and `then` lambdas: those stay local to `backlogCases` instead of moving to namespace scope.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The `Trajectories` names already have that form, but the estimate and key frame tables use sentences with spaces, colons and commas. I do not want to rewrite the sentences, since they explain the case and appear in the failure messages. A small function object, `CaseName`, replaces every character that is not alphanumeric with an underscore.

Take the entry "a still screen: nothing sent, no cap" as an example. Today it has no test name of its own, and a failure is reported under `RateControl.AnEstimateAboveWhatWasSentIsNoCap` with the sentence at the end of the message. Under the new scheme it becomes `RateControl/EstimateCases.AnEstimateAboveWhatWasSentIsNoCap/a_still_screen__nothing_sent__no_cap`. The colon and the space after it give two underscores, and so do the comma and its space. The streamed sentence still appears in the message unchanged.

A backlog entry such as "idle_stays_best" contains only lower-case letters and underscores, so `CaseName` returns it untouched. The same holds for the names in `Trajectories`, which is why that suite can use `CaseName` in place of its own lambda without renaming any instance. Because `CaseName` has a templated call operator, the same object serves every case struct that has a `Name` member.

The case structs have to move out of the test bodies, because the fixture class needs the parameter type at namespace scope. I give them specific names, such as `FillCase` and `KeyframeCase`, since they now share one unnamed namespace. The backlog sample becomes a nested type of `BacklogCase`, and a local alias lets the lambdas keep writing `Sample`. The key frame event stays outside its case struct, because a nested struct with a default member initializer can cause trouble when the enclosing class uses it inside a standard container. Its enumerators move to namespace scope with it, so the event lists keep their short `Request`, `Sent` and `Take`.

The bodies otherwise do the same work in the same order. The fill test still steps in 50 ms ticks to 10000 ms and reports on every full second. The backlog test still calls `onBacklog` and then `takeFrame` after each sample. The estimate test still sends for 30 steps of 100 ms when `CountSends` is set. Only the outer loop goes, and `GetParam()` supplies the case. No state carried over between loop iterations before, since each one built its own clock and controller, so splitting them cannot alter a result.

One comment is wrong today, and I correct it while its struct moves. The `RttMs` member of the estimate cases describes its reports as having "no loss", but the loop passes 0.05 to `onReceiverReport`. The comment should say 5% loss, because a reader who believed the old text would expect the rate to grow between reports.

The visible effect outside the tests is in their names. I keep the last part of each name as it was, so a wildcard filter such as `*AnEstimateAboveWhatWasSentIsNoCap*` still matches. An exact filter on the old full name no longer does, and neither does `RateControl.*` for the two tests that leave that suite. Whether any build script filters by exact name still has to be checked. The total number of tests also goes up, which is the purpose.

I leave `LossStepsFollowTheRule` as it is. By its own comment it feeds one report a second after the start, so there is no sequence to step through and little to gain from isolating a row.

No new expectation is needed to pin this down, because the existing checks are what must survive, and each of them moves across with the same operands. What I would confirm is that the test listing shows one entry per table row, with no name rejected as a duplicate or as invalid. The only extra header is `<cctype>` for `std::isalnum`, and I cast to `unsigned char` before the call because passing a negative `char` value is undefined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Names each instance of a parameterized test after its case. googletest
+// takes letters, digits and underscores only: all else becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    std::string name = p.param.Name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // One kind of report, repeated: every Every, for Count times.
 struct Phase {
@@ -159,7 +173,7 @@
                    8000,
                    960,
                    30}),
-    [](const ::testing::TestParamInfo<Trajectory>& p) { return p.param.Name; });
+    CaseName());
 
 // The loss-based half on its own: one report, one second after the start.
 TEST(RateControl, LossStepsFollowTheRule) {
@@ -235,16 +249,17 @@
 // the picture no further than that target carries; a still screen (nothing
 // sent) holds the target where it is. One that fills it grows as the
 // reports allow.
-TEST(RateControl, ATargetTheEncoderDoesNotFillGrowsNoFurther) {
-  struct Case {
-    std::string Name;
-    double SentShare;  // of the target, a frame every 50 ms
-    bool Still;        // nothing sent after the first 2 s
-    int64_t WidthAt10s;
-    uint32_t MinKbpsAt10s, MaxKbpsAt10s;
-  };
+struct FillCase {
+  std::string Name;
+  double SentShare;  // of the target, a frame every 50 ms
+  bool Still;        // nothing sent after the first 2 s
+  int64_t WidthAt10s;
+  uint32_t MinKbpsAt10s, MaxKbpsAt10s;
+};
+
+std::vector<FillCase> fillCases() {
   // 1280x720 at 20 fps needs 645 (up at 806).
-  const Case cases[] = {
+  return {
       // Sends 40% of 500: 1.5 * 200 = 300 is below the target, which stays.
       {"fills little", 0.4, false, 960, 500, 500},
       {"a still screen", 0.0, true, 960, 500, 500},
@@ -252,26 +267,32 @@
       // 1.5 times what was sent), and 1280 comes by its need.
       {"fills its target", 0.9, false, 1280, 1500, 2300},
   };
-  for (const Case& c : cases) {
-    RateControlConfig cfg;
-    cfg.SourceWidth = 1280;
-    cfg.SourceHeight = 720;
-    cfg.MaxFPS = 20;
-    cfg.StartKbps = 500;
-    RateClock::time_point now{};
-    RateController rc(cfg, now);
-    ASSERT_EQ(rc.picture().Width, 960) << c.Name;
-    for (int ms = 50; ms <= 10000; ms += 50) {
-      now = RateClock::time_point{milliseconds(ms)};
-      const double share = c.Still ? (ms <= 2000 ? 0.4 : 0.0) : c.SentShare;
-      if (share > 0) rc.onSent(now, static_cast<size_t>(rc.targetKbps() * share * 1000 / 8 / 20));
-      if (ms % 1000 == 0) rc.onReceiverReport(now, 0.0, 80ms);
-    }
-    EXPECT_EQ(rc.picture().Width, c.WidthAt10s) << c.Name;
-    EXPECT_GE(rc.targetKbps(), c.MinKbpsAt10s) << c.Name;
-    EXPECT_LE(rc.targetKbps(), c.MaxKbpsAt10s) << c.Name;
-  }
-}
+}
+
+class FillCases : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillCases, ATargetTheEncoderDoesNotFillGrowsNoFurther) {
+  const FillCase& c = GetParam();
+  RateControlConfig cfg;
+  cfg.SourceWidth = 1280;
+  cfg.SourceHeight = 720;
+  cfg.MaxFPS = 20;
+  cfg.StartKbps = 500;
+  RateClock::time_point now{};
+  RateController rc(cfg, now);
+  ASSERT_EQ(rc.picture().Width, 960) << c.Name;
+  for (int ms = 50; ms <= 10000; ms += 50) {
+    now = RateClock::time_point{milliseconds(ms)};
+    const double share = c.Still ? (ms <= 2000 ? 0.4 : 0.0) : c.SentShare;
+    if (share > 0) rc.onSent(now, static_cast<size_t>(rc.targetKbps() * share * 1000 / 8 / 20));
+    if (ms % 1000 == 0) rc.onReceiverReport(now, 0.0, 80ms);
+  }
+  EXPECT_EQ(rc.picture().Width, c.WidthAt10s) << c.Name;
+  EXPECT_GE(rc.targetKbps(), c.MinKbpsAt10s) << c.Name;
+  EXPECT_LE(rc.targetKbps(), c.MaxKbpsAt10s) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RateControl, FillCases, ::testing::ValuesIn(fillCases()), CaseName());
 
 // The rungs of a 1280x720 screen, in order: frame rate first, then width,
 // then frame rate again.
@@ -334,12 +355,19 @@
 
 // The JPEG road's backlog controller, on sequences of bufferedAmount samples,
 // each followed by the frame loop's question whether a frame may go out.
-TEST(BacklogControl, Trajectories) {
+struct BacklogCase {
   struct Sample {
     int Count;
     milliseconds Every;
     uint64_t Bytes;
   };
+  std::string Name;
+  std::vector<Sample> Samples;
+  JpegLevel Want;
+};
+
+std::vector<BacklogCase> backlogCases() {
+  using Sample = BacklogCase::Sample;
   // A frame into an empty queue, then the queue above the mark, n times.
   auto fills = [](int n) {
     std::vector<Sample> out;
@@ -353,12 +381,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    std::string Name;
-    std::vector<Sample> Samples;
-    JpegLevel Want;
-  };
-  const Case cases[] = {
+  return {
       {"idle_stays_best", {{50, 100ms, 0}}, {62, 1280, 15}},
       // A frame went out, and the backlog is above the mark and growing: a level down.
       {"growing_steps_down", {{1, 100ms, 0}, {1, 600ms, 200'000}}, {50, 1280, 15}},
@@ -385,19 +408,25 @@
        then(fills(6), {{21, 100ms, 1000}, {1, 100ms, 0}, {1, 600ms, 200'000}, {41, 100ms, 1000}}),
        {40, 640, 10}},
   };
-  for (const Case& c : cases) {
-    RateClock::time_point now{};
-    BacklogController bc(62, 1280, 15, now);
-    for (const Sample& s : c.Samples) {
-      for (int i = 0; i < s.Count; ++i) {
-        now += s.Every;
-        bc.onBacklog(now, s.Bytes);
-        (void)bc.takeFrame(now);
-      }
+}
+
+class BacklogCases : public ::testing::TestWithParam<BacklogCase> {};
+
+TEST_P(BacklogCases, Trajectories) {
+  const BacklogCase& c = GetParam();
+  RateClock::time_point now{};
+  BacklogController bc(62, 1280, 15, now);
+  for (const BacklogCase::Sample& s : c.Samples) {
+    for (int i = 0; i < s.Count; ++i) {
+      now += s.Every;
+      bc.onBacklog(now, s.Bytes);
+      (void)bc.takeFrame(now);
     }
-    EXPECT_EQ(bc.level(), c.Want) << c.Name;
-  }
-}
+  }
+  EXPECT_EQ(bc.level(), c.Want) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BacklogControl, BacklogCases, ::testing::ValuesIn(backlogCases()), CaseName());
 
 // The host's own options bound every level, the level's rate paces frames,
 // and no frame goes behind a backlog above the mark.
@@ -446,15 +475,17 @@
 // REMB that says nothing of the link. Once sends are counted, an estimate
 // above 1.25 times the rate sent over the last 2 s caps nothing; one at or
 // below it still does, as does any estimate before the first send.
-TEST(RateControl, AnEstimateAboveWhatWasSentIsNoCap) {
-  const struct {
-    const char* Name;
-    bool CountSends;
-    uint32_t SentKbps;  // paced over the 2 s before the estimate
-    uint64_t RembBps;
-    uint32_t WantKbps;
-    std::vector<int> RttMs = {};  // reports before the estimate, a second apart, no loss
-  } cases[] = {
+struct EstimateCase {
+  std::string Name;
+  bool CountSends;
+  uint32_t SentKbps;  // paced over the 2 s before the estimate
+  uint64_t RembBps;
+  uint32_t WantKbps;
+  std::vector<int> RttMs = {};  // reports before the estimate, a second apart, 5% loss
+};
+
+std::vector<EstimateCase> estimateCases() {
+  return {
       {"no sends counted: a cap", false, 0, 300'000, 300},
       {"a still screen: nothing sent, no cap", true, 0, 300'000, 1000},
       {"sent 200, estimate 300: the receiver's bound, no cap", true, 200, 300'000, 1000},
@@ -464,24 +495,30 @@
       {"sent 800, estimate 600, no queue in the round trip: no cap", true, 800, 600'000, 1000, {80, 80, 82}},
       {"sent 800, estimate 600, a queue of 60 ms: a cap", true, 800, 600'000, 600, {80, 80, 140}},
   };
-  for (const auto& c : cases) {
-    RateClock::time_point now{};
-    RateControlConfig cfg;
-    cfg.StartKbps = 1000;
-    RateController rc(cfg, now);
-    for (int i = 0; c.CountSends && i < 30; ++i) {
-      now += 100ms;
-      rc.onSent(now, static_cast<size_t>(c.SentKbps) * 1000 / 8 / 10);
-    }
-    for (int rtt : c.RttMs) {
-      now += 1s;
-      rc.onReceiverReport(now, 0.05, milliseconds(rtt));
-      rc.onSent(now, static_cast<size_t>(c.SentKbps) * 1000 / 8);
-    }
-    rc.onRemb(now, c.RembBps);
-    EXPECT_EQ(rc.targetKbps(), c.WantKbps) << c.Name;
-  }
-}
+}
+
+class EstimateCases : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateCases, AnEstimateAboveWhatWasSentIsNoCap) {
+  const EstimateCase& c = GetParam();
+  RateClock::time_point now{};
+  RateControlConfig cfg;
+  cfg.StartKbps = 1000;
+  RateController rc(cfg, now);
+  for (int i = 0; c.CountSends && i < 30; ++i) {
+    now += 100ms;
+    rc.onSent(now, static_cast<size_t>(c.SentKbps) * 1000 / 8 / 10);
+  }
+  for (int rtt : c.RttMs) {
+    now += 1s;
+    rc.onReceiverReport(now, 0.05, milliseconds(rtt));
+    rc.onSent(now, static_cast<size_t>(c.SentKbps) * 1000 / 8);
+  }
+  rc.onRemb(now, c.RembBps);
+  EXPECT_EQ(rc.targetKbps(), c.WantKbps) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RateControl, EstimateCases, ::testing::ValuesIn(estimateCases()), CaseName());
 
 }  // namespace
 }  // namespace farlook::host
@@ -491,19 +528,22 @@
 
 // The peer's key frame requests against the key frames sent: which ticks
 // make one. Times in ms on a made-up clock; each case has one round trip.
-TEST(KeyframeRequests, GrantedOnceASpacingAndNotWhileOneIsOnItsWay) {
-  enum Kind { Request, Sent, Take };
-  struct Event {
-    int Ms;
-    Kind What;
-    bool Granted = false;  // for Take
-  };
-  struct Case {
-    std::string Name;
-    std::optional<int> RttMs;
-    std::vector<Event> Events;
-  };
-  const Case cases[] = {
+enum KeyframeEventKind { Request, Sent, Take };
+
+struct KeyframeEvent {
+  int Ms;
+  KeyframeEventKind What;
+  bool Granted = false;  // for Take
+};
+
+struct KeyframeCase {
+  std::string Name;
+  std::optional<int> RttMs;
+  std::vector<KeyframeEvent> Events;
+};
+
+std::vector<KeyframeCase> keyframeCases() {
+  return {
       {"nothing asked, nothing made", 80, {{0, Take}, {5000, Take}}},
       {"a first request at once, once", 80, {{0, Request}, {0, Take, true}, {10, Take}}},
       // In flight: 2 round trips plus 200 ms after the key frame.
@@ -534,19 +574,25 @@
        std::nullopt,
        {{0, Sent}, {150, Request}, {250, Request}, {999, Take}, {1000, Take, true}}},
   };
-  for (const Case& c : cases) {
-    KeyframeRequests k;
-    const auto rtt = c.RttMs ? std::optional<milliseconds>(*c.RttMs) : std::nullopt;
-    for (const Event& e : c.Events) {
-      const RateClock::time_point at{milliseconds(e.Ms)};
-      if (e.What == Request) k.onRequest(at, rtt);
-      if (e.What == Sent) k.onKeyframeSent(at);
-      if (e.What == Take) {
-        EXPECT_EQ(k.take(at, rtt), e.Granted) << c.Name << " at " << e.Ms << " ms";
-      }
+}
+
+class KeyframeCases : public ::testing::TestWithParam<KeyframeCase> {};
+
+TEST_P(KeyframeCases, GrantedOnceASpacingAndNotWhileOneIsOnItsWay) {
+  const KeyframeCase& c = GetParam();
+  KeyframeRequests k;
+  const auto rtt = c.RttMs ? std::optional<milliseconds>(*c.RttMs) : std::nullopt;
+  for (const KeyframeEvent& e : c.Events) {
+    const RateClock::time_point at{milliseconds(e.Ms)};
+    if (e.What == Request) k.onRequest(at, rtt);
+    if (e.What == Sent) k.onKeyframeSent(at);
+    if (e.What == Take) {
+      EXPECT_EQ(k.take(at, rtt), e.Granted) << c.Name << " at " << e.Ms << " ms";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyframeRequests, KeyframeCases, ::testing::ValuesIn(keyframeCases()), CaseName());
 
 }  // namespace
 }  // namespace farlook::host
